The cash loan and detail reads of the expense form call the operation stored in the ExpenseApplyApi object and wait on it there. If that object is destroyed before the answer arrives, the pending request can lose the state it still runs on. Closing a form during a slow read should be harmless: a read that has started must finish on what it holds itself. A dictionary type that cannot be a path segment should also fail the awaited task of listDict, instead of throwing at the call. Results, messages and body codes stay as they are.

The weakness is about who owns the function that a pending read runs on. `getCashLoanAmount` and `getDetail` both do `co_await m_operations.get(...)`, which calls the `std::function` stored in the object. `ApiOperations::Get` returns a `QCoro::Task<ApiResponse>`, so what is stored there can be a lambda that is itself a coroutine. The captures of such a lambda belong to the function object, and the coroutine frame only refers back to them. If the `ExpenseApplyApi` is destroyed while the request is in flight, `m_operations` goes with it, and the resumed operation reads captures that no longer exist.

That order of events is easy to reach. The expense repository keeps the API object as a member and returns the task of `getCashLoanAmount` straight to its caller, so nothing in that call ties the object's lifetime to the task. A user who picks a project and then closes the form while the loan is loading can probably produce it. Whether it does harm today depends on how the client's operations are written, and I would still check that, but this class also accepts operations passed in by anyone, so it should not depend on the answer.

The other operations do not have this problem. `readEnvelopeRows`, `readSelectorProjects` and `writeEnvelopeRecord` take the operation by value, so the copy sits in the helper's own coroutine frame and lives as long as the read or write does. The loan and the detail are the two cases that call the member directly. The cure is therefore to give them the ownership rule that the shared helpers already follow, rather than to invent a new one.

I add a file-local coroutine, `readSuccessful`, which takes the `Get`, the path, the query and the fallback text by value. It awaits the operation, runs `Envelope::ensureSuccess` and returns the response. Both members pass `m_operations.get` to it, and the copy is made while the object is certainly alive, because arguments are evaluated before the first suspension. After the await, neither member touches `this` again: what they use is the response, plus the static `fallback` in the case of the detail.

One alternative is to copy `m_operations.get` into a local variable in each member. That works, but it leaves two copies of the same subtle rule, and a later cleanup could easily remove a local that looks redundant. Another is to have the object owned by a `shared_ptr` and let each read hold a reference to it. That would change how the class is constructed and used elsewhere, which is far too much for a problem that a parameter taken by value solves.

The loan needs a little more care, because it has the longest stretch of code after the await. Today that stretch chooses between a JSON number and a text, applies `isExactLoan` and throws `loanMalformedText`, all inside a member function where a later change could reach for `m_operations` without anyone noticing. I put it into a plain function, `loanAmountOf`, which receives only the `ApiResponse`. The checks and their order are the same, and the exception still carries `response.code`. What remains in the member is the building of the request and one line that hands over the answer.

For ordinary answers the result does not change. With a successful envelope whose data is the text " 1200.50 ", the present lines trim it, parse 1200.50, find it within 15 significant digits and return it, and `loanAmountOf` does the same. With null data, `amount` stays empty under both, and the caller gets an `ApiException` with `loanMalformedText` and the body code. A failed envelope still throws before the data is looked at, since `readSuccessful` calls `ensureSuccess` first.

`listDict` has a related fault at the other end of the read. It is not a coroutine, so `dictDataPath(dictType)` runs while the arguments are being evaluated, before any task exists. For the type "..", which `encodePathSegment` refuses with an `ArgumentError`, the exception leaves the call itself, and a caller that stores the task and handles failures around `co_await` misses it. The contract of `dictDataPath` says that such a type fails the awaited read. Making `listDict` a coroutine puts the same `ArgumentError` into the task, where it surfaces on the await.

This is the one difference that a caller can notice on a live object. The repository asks for two fixed dictionary types, so it should never meet the refused case, and code that awaits the call in the same expression sees the exception at the same point as before. I do not switch to the shared `readDictRows`, although it builds the path inside a coroutine as well. It passes no malformed text, so data that is not a list would be read leniently instead of ending in a `TypeError` with "字典响应格式异常".

The path of the detail needs the same attention in the other direction. `encodePathSegment(reimbursementId)` can refuse an id such as ".", and at present that failure lands in the task because `getDetail` is a coroutine. I keep `getDetail` a coroutine and leave the path expression in its body, so the refusal still arrives through the task. Turning the member into a plain function that forwards to a helper would have brought the `listDict` fault into this read. The same holds for `cashLoanPath`, which stays in the body of `getCashLoanAmount`.

`submit` and `update` can remain plain functions. They pass the constant `recordPath`, so no id or type can be refused on the way, and `writeEnvelopeRecord` receives its own copy of the operation. I extend their comment to say so, because otherwise the contrast with `listDict` looks like an oversight. The project options get a short remark for the same reason, and the comment at the top of the file states the ownership rule once for all the reads.

A test should pin the lifetime first. It would script a `Get` as a coroutine lambda that captures a value, suspends, and uses the value after resuming. The test starts `getCashLoanAmount`, destroys the `ExpenseApplyApi`, releases the answer and expects the right amount, and then does the same for `getDetail` with an object as data. This is most telling under an address sanitizer, since a dangling capture may otherwise happen to read correctly. A second test should call `listDict` with "..", check that the call returns a task, and expect the `ArgumentError` only when that task is awaited.

@@ -3,7 +3,8 @@
  * code runs over the management client or over functions passed in. Reads check the envelope first
  * and the shape of the data second, because a failed answer should give the server's message and
  * not a complaint about format. Project options, dictionaries and both writes are handed to shared
- * helpers; the loan and the detail are checked here.
+ * helpers; the loan and the detail are checked here. Every read runs on its own copy of the
+ * operation, so its answer may come after the object that asked for it is gone.
  */
 #include "features/expenses/expense_apply_api.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 const QString recordPath = QStringLiteral("/erp/reimbursement");
+
+// The answer to a read, once its envelope is known to have succeeded. The operation is taken by
+// value on purpose: it may be a coroutine lambda, whose captures live in the function object and
+// not in its frame. The copy held here keeps them alive until the answer is in.
+QCoro::Task<ApiResponse> readSuccessful(ApiOperations::Get get, QString path, QueryParameters query,
+                                        QString fallback)
+{
+    ApiResponse response = co_await get(std::move(path), std::move(query));
+    Envelope::ensureSuccess(response, fallback);
+    co_return response;
+}
+
+// The amount in a successful loan answer. It is given the answer alone, because the api object may
+// be gone by the time it runs.
+Decimal loanAmountOf(const ApiResponse &response)
+{
+    const Json &data = response.data;
+    // Stays empty when the data is neither number nor text, so null, an object and unreadable text
+    // end in the same error below. No loan is ever assumed to be 0.
+    std::optional<Decimal> amount;
+    if (data.is_number()) {
+        amount = Decimal::fromJson(data);
+    } else if (data.is_string()) {
+        amount = Decimal::parse(JsonText::textOf(data).trimmed());
+    }
+    // The order matters: the amount is dereferenced only once it is known to exist.
+    if (!amount || !ExpenseApplyApi::isExactLoan(*amount)) {
+        throw ApiException(ExpenseApplyApi::loanMalformedText, std::nullopt, response.code);
+    }
+    return *amount;
+}
 
 } // namespace
 
@@ -47,6 +79,7 @@
     return amount.significantDigits() <= 15 && std::isfinite(amount.toDouble());
 }
 
+// The shared helper takes the operation by value, as readSuccessful does.
 QCoro::Task<QList<ExpenseProjectVo>> ExpenseApplyApi::listProjectOptions(QString keyword) const
 {
     return readSelectorProjects(m_operations.get, std::move(keyword));
@@ -58,36 +91,27 @@
     const QString path = cashLoanPath(QStringLiteral("/erp"), projectId);
     QueryParameters query;
     query.append({QStringLiteral("reimbursementUserName"), reimbursementUserName});
-    const ApiResponse response = co_await m_operations.get(path, query);
-    Envelope::ensureSuccess(response, QStringLiteral("获取借款金额失败"));
-    const Json &data = response.data;
-    // Stays empty when the data is neither number nor text, so null, an object and unreadable text
-    // end in the same error below. No loan is ever assumed to be 0.
-    std::optional<Decimal> amount;
-    if (data.is_number()) {
-        amount = Decimal::fromJson(data);
-    } else if (data.is_string()) {
-        amount = Decimal::parse(JsonText::textOf(data).trimmed());
-    }
-    // The order matters: the amount is dereferenced only once it is known to exist.
-    if (!amount || !isExactLoan(*amount)) {
-        throw ApiException(loanMalformedText, std::nullopt, response.code);
-    }
-    co_return *amount;
+    const ApiResponse response =
+        co_await readSuccessful(m_operations.get, path, query, QStringLiteral("获取借款金额失败"));
+    co_return loanAmountOf(response);
 }
 
+// A coroutine, so that a type no path may carry fails the awaited task and not the call: the path
+// is built before the helper has a task to put the failure in.
 QCoro::Task<QList<DictOptionVo>> ExpenseApplyApi::listDict(QString dictType) const
 {
-    return readEnvelopeRows<DictOptionVo>(m_operations.get, dictDataPath(dictType), {},
-                                          QStringLiteral("获取字典失败"), QStringLiteral("字典响应格式异常"));
+    co_return co_await readEnvelopeRows<DictOptionVo>(m_operations.get, dictDataPath(dictType), {},
+                                                      QStringLiteral("获取字典失败"),
+                                                      QStringLiteral("字典响应格式异常"));
 }
 
 QCoro::Task<Json> ExpenseApplyApi::getDetail(QString reimbursementId) const
 {
     static const QString fallback = QStringLiteral("获取报销申请失败");
-    const ApiResponse response =
-        co_await m_operations.get(recordPath + QLatin1Char('/') + encodePathSegment(reimbursementId), {});
-    Envelope::ensureSuccess(response, fallback);
+    // The path is built in this body, so an id that no path may carry fails the task as well.
+    const ApiResponse response = co_await readSuccessful(
+        m_operations.get, recordPath + QLatin1Char('/') + encodePathSegment(reimbursementId), {},
+        fallback);
     if (!response.data.is_object()) {
         // Reached when the envelope succeeded but holds no record; the body code is passed on with
         // the operation's own text.
@@ -97,7 +121,8 @@
     co_return data;
 }
 
-// Not a coroutine itself: it returns the helper's task, and update does the same with put. Both
+// Not a coroutine itself: it returns the helper's task, and update does the same with put. Neither
+// needs to be one, since the path is fixed and the helper holds its own copy of the operation. Both
 // use one path, so the HTTP method alone tells a new application from a changed one.
 QCoro::Task<void> ExpenseApplyApi::submit(Json body) const
 {
